When the books' row actions walk many rows, rows that the server refuses pass in silence. Some actions skip a refused row and carry on, others end the walk there, and either way the user sees the progress window close as if all had gone well. After a walk with refusals, show one closing message: how many rows there were, how many were refused, how many were not reached, and which grid rows were refused for which reason. Long lists may be shortened. A walk without refusals stays quiet. Afterwards `rststr` should hold text only if the last row sent was refused.

`StoreRow` sends one or two calls for a row, and each call that does not answer 1 leads to `return !m.StopOnFailure`. That is all that happens to a refusal. The text the call may have left in `rststr` is not looked at, and `Execute` learns only whether the walk goes on. `Execute` then returns `arTrue` whatever happened, as its own comment says, so neither the user nor the calling code can tell a complete run from a partial one.

The two kinds of action fail differently. `Tpur_book_update_grade` goes on after a refusal, so `StoreRow` returns true and the refused row looks exactly like a stored one to the walk. `Tsal_book_verify` ends its walk at the refusal, so the rows behind it are never sent. On screen this is the same as a run that finishes early because there is little to do. The second case is probably the worse one, because the user may believe that the remaining rows are verified.

I want one message after the walk and not one per refusal. A dialog inside the walk would sit on top of the modal progress window and would have to be dismissed for every bad row, which defeats the purpose of the actions that tolerate failures. A message at the end can also say how many rows were not reached, which is unknown while the walk is still running.

The first question is how `Execute` learns of a refusal that does not stop the walk. Making `StoreRow` return false for every refusal and testing `StopOnFailure` in `Execute` would be simple. However, the header declares `StoreRow` with the meaning that false stops the walk, and this change should stay within the implementation. I therefore keep the return value as it is and use `rststr`, a public member of the action that is already passed to every call.

For that to work, `rststr` needs a firm rule: after `StoreRow` it is empty unless the row was refused. A small lambda named `send` enforces this for both calls. It sets the operation name, clears `rststr`, makes the call, and clears `rststr` again if the call is accepted, because a server may well send a text along with a success. If the call is refused and the text is blank, it puts in "服务器未说明原因。", so a refusal without a reason is still recognised as one.

Clearing before the call matters too. If a call fails without writing to `rststr`, a text from an earlier row would otherwise be reported for the wrong row. The price of the rule is that any text from an accepted call is gone when `Execute` returns. I expect that no code reads `rststr` after these actions for a success text, but that still has to be checked.

Both calls of a row go through `send`, so a refused first call is reported just like a refused main call. The path where the first call succeeds but yields no record stays apart. It still returns true with the comment that the line stays, and `rststr` is empty at that point, so such a row is not counted as refused. For the same reason the message does not claim a number of stored rows. It gives the total, the refused rows and the rows not reached, and these three are always correct.

The collecting is done by a class local to the file, `TVelBookRefusals`. It groups rows by the exact text of the reason, since a locked period or a missing right is likely to hit many rows with the same words. It keeps at most 8 reasons and at most 10 row numbers for each. Rows with further reasons are only counted and appear in one last line. Without these bounds, a grid with thousands of refused rows would produce a dialog taller than the screen.

For the row number I take `GridCurrentRow() + 1` and not the position shown in the progress line. In a walk over all rows the two are probably the same. In a walk over selected rows the position counts within the selection, so "row 2" would not help the user find the record. The number is read before `StoreRow` runs, so nothing that the refresh does to the grid can change it.

The two walks currently repeat the same steps: set the progress text, test the stop button, store the row. Adding the bookkeeping to both would double it, so I move these steps into one lambda that both walks use. The order stays the same: text first, then `Abort()`, then the row. The walk over all rows still steps its progress bar itself, and only when the walk goes on. The selected walk no longer returns on its own, so that a single report after both branches is enough.

Take `Tpur_book_update_grade` on five rows, where the server refuses the second and the fourth with the text "材料已锁定". Today `StoreRow` returns true five times, the bar reaches its end and nothing is said. With the new lines the first line of the message reads "共 5 条记录，其中 2 条被拒绝，0 条未处理。" and the second reads "第 2、4 行：材料已锁定".

Now take `Tsal_book_verify` on ten rows, where the third is refused without any text. Today the walk ends after three rows and the window closes silently. With the new lines three rows are reached and one is refused, so the message reads "共 10 条记录，其中 1 条被拒绝，7 条未处理。" followed by "第 3 行：服务器未说明原因。". The seven rows that still need verifying are now visible.

The stop button needs a decision. A row at which the user stops is neither sent nor counted as reached, so it falls under the rows not reached if a message appears. A stop without any refusal stays silent, because the user knows that they stopped it. The reason text is joined on with `+` and not passed through `arg`, so a percent sign in a server text cannot be taken for a placeholder.

Tests should pin a tolerant action with two refusals of the same reason, a stopping action with rows left over, a blank reason, and a run without refusals that shows no message. One more case should have more than 10 rows with one reason, to check the shortened list and its count. A case where an accepted call returns a text in `rststr` is also needed, because that is where a stored row could be mistaken for a refused one. Existing tests that provoke a refusal will now meet the closing message, so their handling of `ShowInfo` has to be checked.

@@ -4,6 +4,7 @@
  * whole grid, handing the same answer to StoreRow each time. StoreRow builds the parameter sets
  * from the grid's current row, sends one or two operations and refreshes the grid. RecordParam and
  * SessionParam are shared by these steps and rewritten during the walk, so their order matters.
+ * Rows that the server refuses are collected during the walk and reported in one message after it.
  */
 #include "modules/trade/widgets/VelBookRowAction.h"
 
@@ -17,6 +18,8 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +29,65 @@
 using Q = TVelBookQuestion;
 using N = TVelBookNames;
 using F = TVelBookRefresh;
+
+// The rows of one walk that the server refused, grouped by the reason it gave. Only so much is kept
+// as the closing message shows, however many rows the grid has.
+class TVelBookRefusals {
+public:
+  // One more row was sent, out of Count rows of the walk.
+  void Reach(int Count) {
+    FTotal = Count;
+    ++FReached;
+  }
+
+  // The row with this number in the grid (from 1) was refused.
+  void Refuse(int Row, const QString& Reason) {
+    ++FRefused;
+    int at = 0;
+    while (at < FGroups.size() && FGroups[at].Reason != Reason) ++at;
+    if (at == MaxReasons) {
+      ++FOthers;
+      return;
+    }
+    if (at == FGroups.size()) FGroups.append(TGroup{Reason, QStringList(), 0});
+    TGroup& group = FGroups[at];
+    ++group.Count;
+    if (group.Rows.size() < MaxRows) group.Rows.append(QString::number(Row));
+  }
+
+  bool IsEmpty() const { return FRefused == 0; }
+
+  // The counts in the first line, then one line for each reason.
+  QString Text() const {
+    QStringList lines;
+    lines.append(BkT("共 %1 条记录，其中 %2 条被拒绝，%3 条未处理。").arg(FTotal).arg(FRefused).arg(FTotal - FReached));
+    for (const TGroup& group : FGroups) {
+      const QString rows = group.Rows.join(BkT("、"));
+      const QString head = group.Count > group.Rows.size() ? BkT("第 %1 等共 %2 行：").arg(rows).arg(group.Count)
+                                                           : BkT("第 %1 行：").arg(rows);
+      // Joined and not passed to arg(), since a server text may hold a "%1" of its own.
+      lines.append(head + group.Reason);
+    }
+    if (FOthers > 0) lines.append(BkT("另有 %1 行因其他原因被拒绝。").arg(FOthers));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  static constexpr int MaxReasons = 8;
+  static constexpr int MaxRows = 10;  // row numbers listed for one reason
+
+  struct TGroup {
+    QString Reason;
+    QStringList Rows;
+    int Count;
+  };
+
+  QVector<TGroup> FGroups;  // in the order the reasons were met
+  int FTotal = 0;
+  int FReached = 0;
+  int FRefused = 0;
+  int FOthers = 0;  // rows whose reason is not among the groups
+};
 
 }  // namespace
 
@@ -77,7 +139,8 @@
 // session is filled in layers, where a later value replaces an earlier one of the same name: row
 // fields, rid, the answer or grid value, the table, then the operation name. A refused call
 // returns the opposite of StopOnFailure, so Tsal_book_verify ends its walk there while
-// Tpur_book_update_grade goes on with the next row.
+// Tpur_book_update_grade goes on with the next row. In both cases rststr holds the reason
+// afterwards; after a row that was not refused it is empty.
 bool TVelBookRowAction::StoreRow(Tcio_sys_data& Proxy, const QString& Table, const QVariant& Answer) {
   const TVelBookRowMember& m = Member();
   RecordParam.SetStr(GetCurrentRecordParamStr(QString()));
@@ -104,18 +167,29 @@
   if (*m.ValueName)
     SessionParam.SetValue(QString::fromLatin1(m.ValueName), *m.GridValue ? DBGrid()->GridFieldValue(QString::fromLatin1(m.GridValue)) : Answer);
   if (m.SendsTable) SessionParam.SetValue(BkT("会话信息.操作表名"), Table);
+  // Sends the sets as they stand under an operation name. Execute tells a refused row by a text in
+  // rststr, so an accepted call leaves none and a refused one always leaves one. It is cleared
+  // before the call as well, so that the reason of an earlier row is not taken for this one's.
+  const auto send = [&](const char* operation) {
+    SessionParam.SetValue(BkT("会话信息.操作名称"), BkT(operation));
+    rststr.clear();
+    const bool accepted = Proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1;
+    if (accepted)
+      rststr.clear();
+    else if (rststr.trimmed().isEmpty())
+      rststr = BkT("服务器未说明原因。");
+    return accepted;
+  };
   // The optional first call fetches a value that the main call needs, such as the grade stored as
   // sGrade. It uses the same session, so the operation name has to be set again afterwards.
   if (*m.FirstOperation) {
-    SessionParam.SetValue(BkT("会话信息.操作名称"), BkT(m.FirstOperation));
-    if (Proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return !m.StopOnFailure;
+    if (!send(m.FirstOperation)) return !m.StopOnFailure;
     const TVelRecordsetPtr found = VarToRecordset(rstrs);
     if (!found || found->IsEmpty() || found->FieldCount() == 0) return true;  // no grade: the line stays
     found->First();
     SessionParam.SetValue(QString::fromLatin1(m.FirstValue), found->Value(0));
   }
-  SessionParam.SetValue(BkT("会话信息.操作名称"), BkT(m.Operation));
-  if (Proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return !m.StopOnFailure;
+  if (!send(m.Operation)) return !m.StopOnFailure;
   const TVelRecordsetPtr stored = VarToRecordset(rstrs);
   // Writes the entered text into one cell, for example pur_book_sInvno, and leaves the rest of the
   // row alone. An empty answer from the server leaves the grid unchanged.
@@ -132,7 +206,8 @@
 }
 
 // Returns arTrue on every path, including nothing to do and a cancelled question, so the result
-// does not tell whether a row was changed.
+// does not tell whether a row was changed. The user is told of refused rows by a message after the
+// walk; a walk without any ends silently.
 TVelActionResult TVelBookRowAction::Execute(QVariant& rec) {
   TVelActionButton::Execute(rec);
   const TVelBookRowMember& m = Member();
@@ -165,24 +240,33 @@
   // Needed for the selected-rows case, where the check above looked at DBGrid() and not at this
   // pointer, which is dereferenced below.
   if (!grid) return arTrue;
+  TVelBookRefusals refusals;
+  // One row of either walk; false when the walk stops.
+  const auto storeNext = [&](int position, int count, TVelProgressIndicator* progress) {
+    progress->SetText(BkT(m.Line).arg(position).arg(count));
+    // The stop button is tested first, so after a stop the row at hand is no longer sent.
+    if (progress->Abort()) return false;
+    // The number of the row in the grid: the position counts within the selection only.
+    const int row = DBGrid()->GridCurrentRow() + 1;
+    const bool goOn = StoreRow(proxy, table, answer);
+    refusals.Reach(count);
+    if (!rststr.isEmpty()) refusals.Refuse(row, rststr);
+    return goOn;
+  };
   if (m.Rows == TVelBookRows::brSelected) {
-    VelForEachSelectedRow(*grid, BkT(m.Title), [&](int position, int count, TVelProgressIndicator* progress) {
-      progress->SetText(BkT(m.Line).arg(position).arg(count));
-      // The stop button is tested first, so after a stop the row at hand is no longer sent.
-      return !progress->Abort() && StoreRow(proxy, table, answer);
+    VelForEachSelectedRow(*grid, BkT(m.Title), storeNext);
+  } else {
+    // Here the progress window is opened explicitly with the record count as its maximum, so the
+    // walk has to step the bar itself. The step follows a StoreRow that lets the walk go on, which
+    // includes refused rows of members that do not stop on failure.
+    ExecuteWithProgress(BkT(m.Title), rows->RecordCount(), [&](TVelProgressIndicator* progress, QObject*) {
+      VelForEachGridRow(*grid, [&](int position, int count) {
+        if (!storeNext(position, count, progress)) return false;
+        progress->StepIt();
+        return true;
+      });
     });
-    return arTrue;
-  }
-  // Here the progress window is opened explicitly with the record count as its maximum, so the
-  // walk has to step the bar itself. The step follows a StoreRow that lets the walk go on, which
-  // includes refused rows of members that do not stop on failure.
-  ExecuteWithProgress(BkT(m.Title), rows->RecordCount(), [&](TVelProgressIndicator* progress, QObject*) {
-    VelForEachGridRow(*grid, [&](int position, int count) {
-      progress->SetText(BkT(m.Line).arg(position).arg(count));
-      if (progress->Abort() || !StoreRow(proxy, table, answer)) return false;
-      progress->StepIt();
-      return true;
-    });
-  });
+  }
+  if (!refusals.IsEmpty()) VelDialogs::ShowInfo(refusals.Text());
   return arTrue;
 }
